The tensor model tests build every coefficient as a 1 x 1 matrix and read back only its first cell. Coefficient matrices with several cells are therefore untested: a sign change or a copy that handled the first cell and forgot the rest would go unnoticed.

Please cover coefficients with several cells when a monomial is cloned and negated, when an expression shared with a constraint is negated, when an expression is appended to an existing objective, and when parameters are named. The tests should compare all the cells of those matrices. The existing checks should stay as they are.

The helpers at the top of the test file limit what the tests can see. `coefficient(double)` always makes a `TermMatrix` with dimensions 1 and 1 and sets the constant of its only cell. `scaled` takes a number, so an expression made with it carries a one-cell coefficient as well. `coefficientValue` then reads `cells()[0]` and looks no further. For a one-cell matrix that is the whole content, but for any larger matrix it would be a small part of it.

This matters because the operations under test promise more than the tests check. `NDMono::negate` is declared to scale every coefficient cell by -1 in place, and `NDMono::clone` is declared to make a deep copy of the coefficient. With one cell, "every cell" and "the first cell" mean the same thing, so an implementation that stopped after the first cell would satisfy each present check.

An example shows the difference. Take a coefficient of shape 2 x 2 holding 1, -2, 3 and -4. A correct negation gives -1, 2, -3 and 4, whereas one that stops early gives -1, -2, 3 and -4. `coefficientValue` returns -1 in both cases and cannot tell them apart. Comparing the whole list of cell values does tell them apart, because the second, third and fourth values differ. I choose distinct non-zero values with mixed signs, so that a skipped cell or a changed order is visible.

I want the general case to be the base and the one-cell case to be built on it. An overload of `coefficient` takes the dimensions and the values row by row, and the one-argument form passes 1 x 1 and its single value to it. `scaled` gets an overload that accepts a ready matrix, and the numeric form calls it. Calls such as `scaled(1, x)` still pick the numeric overload, because an integer converts to `double` and a non-zero number does not convert to a shared pointer. The alternative is to build the matrices by hand inside each test, but that would repeat the same loop and hide the values that matter.

For reading back, I add `cellValues`, which returns the constants of all the cells of a matrix. I leave `coefficientValue` alone, since it stays the shortest way to check a one-cell coefficient and the present checks rely on it. `cellValues` takes a matrix and not a monomial, because I also want to read a right-hand side and an entry of the parameter map. A mismatch between the dimensions and the number of values would be a mistake in a test, so the builder checks the two counts, and `at` throws if there are too many values.

The direct case belongs with the monomial tests. There I clone a monomial with a 3 x 2 coefficient and negate the clone. The clone must hold the six values with their signs flipped, while the original must still hold the values it was given. A clone that shared some of its cells with the original would fail the second comparison. I also compare the shape, because a list of cell values alone would not distinguish 3 x 2 from 2 x 3.

The constraint case pins down sharing instead of copying. A constraint has its own expression but holds the same monomial objects, so negating the expression that was passed in must show in the constraint in all four cells. I give this constraint a right-hand side with two cells, 5 and 6, and check that it keeps those values, since negating the expression must not move a sign to the other side. It goes after the replacement of "c", under a name of its own, so it does not disturb the checks before it.

The objective case is the opposite. The objective shares the first expression, but it appends clones of later ones, so negating a later expression after it has been passed must leave the objective unchanged. One hazard is the reference `monos`, which refers to the monomial list of the current expression. `NDObj::addExpression` puts the extended list into a new expression, so the old one may be released and `monos` may dangle. I therefore fetch the list again before asserting that it has three monomials.

For naming, the question is whether a matrix takes one name or one name per cell. At the end of the naming test there are 14 entries, and the latest run added five, `a_9` to `a_13`. If I add a constraint "c" with a four-cell coefficient, the next run names the same five coefficients as `a_14` to `a_18` and then the new matrix as `a_19`. The map then has 20 entries, and `a_19` must hold all four values. One name per cell would give 23 entries.

None of this needs a change outside the tests, because the headers already promise the behaviour that the new checks expect. The shapes also fit the variable `x` with its two elements, as each coefficient on the left has two columns. These tests do not expand the products into scalar terms, so matrix multiplication remains a separate subject.

@@ -22,25 +22,39 @@
 
 using namespace core;
 
+// A coefficient of the shape `dims` holding `values`, row by row.
+TermMatrixPtr coefficient(const std::vector<int64_t>& dims, const std::vector<double>& values) {
+  auto m = std::make_shared<TermMatrix>(dims);
+  EXPECT_EQ(m->cells().size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) m->cells().at(i)->setConstant(values[i]);
+  return m;
+}
+
 // A one-cell coefficient holding `value`.
-TermMatrixPtr coefficient(double value) {
-  auto m = std::make_shared<TermMatrix>(std::vector<int64_t>{1, 1});
-  m->cells()[0]->setConstant(value);
-  return m;
-}
-
-// coefficient(value) * var, as a one-monomial expression.
-NDExprPtr scaled(double value, const NDVarPtr& var) {
+TermMatrixPtr coefficient(double value) { return coefficient({1, 1}, {value}); }
+
+// matrix * var, as a one-monomial expression that shares the matrix.
+NDExprPtr scaled(const TermMatrixPtr& matrix, const NDVarPtr& var) {
   // An expression made from a variable starts with one monomial without a coefficient; this gives
   // it one, on the left side.
   auto expr = std::make_shared<NDExpr>(var);
-  expr->monomials()[0]->setCoefficient(coefficient(value), true);
+  expr->monomials()[0]->setCoefficient(matrix, true);
   return expr;
 }
+
+// coefficient(value) * var, as a one-monomial expression.
+NDExprPtr scaled(double value, const NDVarPtr& var) { return scaled(coefficient(value), var); }
 
 // The monomial must have a coefficient: a null one, which stands for a factor of 1, is not handled
 // here.
 double coefficientValue(const NDMonoPtr& mono) { return mono->coefficient()->cells()[0]->constant(); }
+
+// The constants of all cells, row by row, for matrices of more than one cell.
+std::vector<double> cellValues(const TermMatrixPtr& matrix) {
+  std::vector<double> values;
+  for (const auto& cell : matrix->cells()) values.push_back(cell->constant());
+  return values;
+}
 
 TEST(TensorModel, NamesAuxiliaryVariablesInSequence) {
   TensorModel model;
@@ -186,6 +200,16 @@
   model.addConstraint("c", nullptr, "!=", nullptr, nullptr);
   EXPECT_EQ(model.tensorConstraints().at("c")->expression(), nullptr);
   EXPECT_EQ(model.tensorConstraints().at("c")->sense(), NDCon::kNoSense);
+
+  // With several cells, the change of sign shows in each of them. The right-hand side is no part
+  // of the expression and keeps its values.
+  auto wide = scaled(coefficient({2, 2}, {1, -2, 3, -4}), x);
+  model.addConstraint("wide", wide, ">=", nullptr, coefficient({2, 1}, {5, 6}));
+  wide->negate();
+  const NDConPtr& w = model.tensorConstraints().at("wide");
+  EXPECT_EQ(cellValues(w->expression()->monomials()[0]->coefficient()),
+            (std::vector<double>{-1, 2, -3, 4}));
+  EXPECT_EQ(cellValues(w->rhs()), (std::vector<double>{5, 6}));
 }
 
 TEST(TensorModel, ObjectiveKeepsItsFirstSense) {
@@ -202,6 +226,16 @@
   ASSERT_EQ(monos.size(), 2u);
   EXPECT_EQ(monos[0], first->monomials()[0]);  // the first expression is shared
   EXPECT_EQ(coefficientValue(monos[1]), 2);
+
+  // Later expressions are appended as copies of all their cells: negating the one passed in does
+  // not reach the objective.
+  auto wide = scaled(coefficient({2, 2}, {1, -2, 3, -4}), x);
+  model.addObjective("wide", wide, 0);
+  wide->negate();
+  // Fetched again, since the objective now has a new expression and monos may dangle.
+  const auto& extended = objective->expression()->monomials();
+  ASSERT_EQ(extended.size(), 3u);
+  EXPECT_EQ(cellValues(extended[2]->coefficient()), (std::vector<double>{1, -2, 3, -4}));
 }
 
 TEST(TensorModel, NamesParametersObjectiveFirstThenConstraintsByName) {
@@ -259,6 +293,14 @@
   // the map does not follow the order of numbering.
   EXPECT_EQ((std::vector<std::string>(names.begin(), names.begin() + 4)),
             (std::vector<std::string>{"a_0", "a_1", "a_10", "a_11"}));
+
+  // A matrix takes one name, however many cells it has: the next run gives a_14 to a_18 to the
+  // five coefficients from before and a_19 to the matrix of "c".
+  model.addConstraint("c", scaled(coefficient({2, 2}, {1, -2, 3, -4}), x), ">=", nullptr,
+                      coefficient(0));
+  model.nameParameters();
+  EXPECT_EQ(model.parameters().size(), 20u);
+  EXPECT_EQ(cellValues(model.parameters().at("a_19")), (std::vector<double>{1, -2, 3, -4}));
 }
 
 TEST(NDMono, NegateCloneAndSubtract) {
@@ -286,6 +328,16 @@
   EXPECT_FALSE(copy->coefficientOnLeft());
   EXPECT_EQ(copy->op(), NDMono::kTranspose);
   EXPECT_EQ(copy->operands()[0], x);
+
+  // With several cells, the clone has its own copy of each, and negating it changes them all.
+  auto wide = std::make_shared<NDMono>();
+  wide->addOperand(x);
+  wide->setCoefficient(coefficient({3, 2}, {1, -2, 3, -4, 5, -6}), true);
+  auto wideCopy = wide->clone();
+  wideCopy->negate();
+  EXPECT_EQ(*wideCopy->coefficient()->shape(), (Shape{3, 2}));
+  EXPECT_EQ(cellValues(wideCopy->coefficient()), (std::vector<double>{-1, 2, -3, 4, -5, 6}));
+  EXPECT_EQ(cellValues(wide->coefficient()), (std::vector<double>{1, -2, 3, -4, 5, -6}));
 
   NDExpr plain(x);
   NDExpr sum;
